Selecting an inactive microphone in the source list makes its text almost disappear. The serial, description and friendly name are drawn in a gray nearly as bright as the blue selection fill, and the status dot barely stands out from it. The description of a selected active microphone is weak for the same reason.

A selected entry should have readable text and a visible dot whether or not the microphone is started. An inactive entry should still look dimmer than an active one. Unselected and hovered entries, the selection fill and the layout should look as they do today.

paintSourceItem takes two independent facts about an entry, whether it is active and whether it is selected, but it combines them only partly. The fill depends on selected and hovered. The dot, the main text and the description depend on state.active alone. Every foreground colour is therefore the same on the blue selection fill as on the dark list background.

That would be harmless if the foreground colours suited both fills, but they do not. kInactiveText is the gray 0x6E, 0x6E, 0x6E, and kSelected is 0x3A, 0x6E, 0xA5. The two share the same green value, and green dominates perceived brightness. The lower red and higher blue of the fill nearly cancel out, so the gray and the blue differ in hue but hardly in luminance. Small text needs a luminance difference to be legible.

The usual relative-luminance contrast formula puts numbers on this. The inactive gray has a luminance of about 0.156 and the selection fill about 0.148, which gives a contrast of roughly 1.04 to 1. On kBackground the same gray reaches about 3.3 to 1, which is dim but readable. Selecting an inactive entry therefore takes its text from deliberately muted to practically invisible, at the moment when the user is most interested in it.

The other colours suffer to different degrees. kInactiveMark, 0x5E gray, has about 1.2 to 1 against the selection, so the dot nearly vanishes as well. kActiveDetail, 0xA0 gray, has about 2 to 1, so the description of a selected active entry is weak though not lost. kActiveText stays at about 4 to 1, and kActiveMark is a bright green that differs in both hue and brightness. Those last two can keep their values.

The root cause is that the foreground choice ignores the fill it lands on. I want one place that answers which colours an entry uses, given both active and selected. A small ItemColors struct with mark, text and detail covers the three things drawn over the fill. Four constants of that type describe the four combinations, and an itemColors function picks one. The pairs then sit next to each other, so anyone who changes kSelected can see which tables have to be checked against it.

A smaller fix would be to use kActiveText for everything once an entry is selected. That is readable, but the text would no longer show that a selected microphone is not started, and the header documents inactive entries as dimmed. Changing kSelected to a darker blue is also possible, but it changes the look of every selection to repair a foreground problem. Lightening kInactiveText everywhere would weaken the dimming on the normal background, where the present gray works.

I also considered computing a legible colour from the fill at paint time. With one selection fill and two activity states, that is more machinery than the problem needs, and it would make the exact colours harder to predict. Fixed tables match how the colours are already declared.

For selected inactive text I choose the gray 0xC4, 0xC4, 0xC4. Its contrast on the selection fill is about 3 to 1, close to what the inactive gray has on kBackground, so the entry reads as dimmed to a similar degree in both places. It is still darker than the active text 0xDD, 0xE2, 0xE3. The detail colour of a selected active entry can take the same gray, which keeps the description quieter than the serial and the friendly name while lifting it from about 2 to 1.

The inactive dot needs a different direction. A light gray dot on blue could be taken for a lit one, since the active dot is also brighter than the fill. A near-black 0x20 gray gives about 3 to 1 on the selection and reads as unlit, because it is darker than the fill instead of brighter. The green of the active dot stays the same in both active tables.

Take an inactive entry with serial SN1001, painted with selected true and hovered false. Today the fill is 0x3A, 0x6E, 0xA5, the dot is 0x5E gray, and all three texts use 0x6E gray. With the new tables the fill is identical, the dot is 0x20 gray, and the texts use 0xC4 gray. If the same entry is active, the dot and the main text do not change, and only the description moves from 0xA0 to 0xC4 gray.

With selected false, the result has to stay exactly as it is. The two unselected tables carry the present values over unchanged: green dot, 0xDD, 0xE2, 0xE3 text and 0xA0 detail for active, 0x5E dot and 0x6E text for inactive. Hovering only switches the fill to kHovered, which is 0x2E gray. That is close enough to kBackground that it does not need tables of its own, so itemColors does not take hovered at all.

When an entry is both selected and hovered, the fill expression already gives selected precedence. itemColors looks only at selected, so it follows the same precedence and cannot pair a selected foreground with the hover fill. The rule that an inactive entry uses one gray for all its text also carries over, because both inactive tables give text and detail the same value. The comment that explains the rule belongs with the struct once the choice moves there.

Callers need no change. The list control paints entries through paintSourceItem with the option rectangle and a state taken from the index, and the signature stays the same. Fonts, the clip and the text zones are not involved either, so hit tests and tool tips are unaffected.

A test should paint an inactive entry with selected true and check that the dot's centre pixel and the brightest pixel in the serial zone both differ clearly in luminance from the fill. Comparing with the same entry painted as active should show that the two still look different. A check on an unselected inactive entry, whose dot centre should remain 0x5E gray, pins down that the normal look is preserved. Text is better tested by a luminance threshold than by exact colours, since glyph antialiasing depends on the platform's fonts.

@@ -4,6 +4,9 @@
  * pixels. The first line holds a status dot, the serial and the description; the second holds the
  * friendly name. sourceItemZoneRect is the single source of these rectangles: painting,
  * sourceItemZoneAt and so tool tips all use it, so moving a zone moves them all together.
+ * itemColors is likewise the single source of the colours drawn over an entry's fill. They depend
+ * on the selection as well as on the microphone's state, because a gray that is readable on the
+ * dark list background can vanish on the blue selection.
  */
 #include "studio/shell/source_item_painter.h"
 
@@ -20,11 +23,42 @@
 const QColor kBackground(0x1E, 0x1E, 0x1E);
 const QColor kSelected(0x3A, 0x6E, 0xA5);
 const QColor kHovered(0x2E, 0x2E, 0x2E);
-const QColor kActiveText(0xDD, 0xE2, 0xE3);
-const QColor kActiveDetail(0xA0, 0xA0, 0xA0);
-const QColor kInactiveText(0x6E, 0x6E, 0x6E);
-const QColor kActiveMark(0x4C, 0xC2, 0x5A);
-const QColor kInactiveMark(0x5E, 0x5E, 0x5E);
+
+// What is drawn over the fill of one entry. An inactive entry draws all its text in one gray, so
+// its text and detail are equal; only an active one sets the description apart.
+struct ItemColors {
+    QColor mark;    // the status dot
+    QColor text;    // the serial and the friendly name
+    QColor detail;  // the description
+};
+
+// For entries on kBackground or kHovered, which are close enough to share their colours.
+const ItemColors kActiveColors{
+    .mark = QColor(0x4C, 0xC2, 0x5A),
+    .text = QColor(0xDD, 0xE2, 0xE3),
+    .detail = QColor(0xA0, 0xA0, 0xA0),
+};
+const ItemColors kInactiveColors{
+    .mark = QColor(0x5E, 0x5E, 0x5E),
+    .text = QColor(0x6E, 0x6E, 0x6E),
+    .detail = QColor(0x6E, 0x6E, 0x6E),
+};
+
+// For entries on kSelected. That blue is about as bright as a 0x6E gray, so the grays here are
+// clearly lighter or darker than it. Check them again when kSelected changes.
+const ItemColors kSelectedActiveColors{
+    .mark = QColor(0x4C, 0xC2, 0x5A),
+    .text = QColor(0xDD, 0xE2, 0xE3),
+    .detail = QColor(0xC4, 0xC4, 0xC4),
+};
+// The text is still dimmer than that of an active entry. The dot is darker than the fill, so that
+// it doesn't look lit.
+const ItemColors kSelectedInactiveColors{
+    .mark = QColor(0x20, 0x20, 0x20),
+    .text = QColor(0xC4, 0xC4, 0xC4),
+    .detail = QColor(0xC4, 0xC4, 0xC4),
+};
+
 const QColor kHeaderText(0x8C, 0xB4, 0xE6);
 const QColor kHeaderRule(0x3C, 0x3C, 0x3C);
 
@@ -36,6 +70,15 @@
 constexpr int kLineHeight = 16;
 constexpr int kMarkLeft = 10;
 constexpr int kMarkSize = 12;
+
+// The colours that suit the entry's fill. Hovering doesn't matter here: a selected entry keeps the
+// selection fill under the mouse, and an unselected one uses the same colours on both dark fills.
+const ItemColors& itemColors(bool active, bool selected) {
+    if (selected) {
+        return active ? kSelectedActiveColors : kSelectedInactiveColors;
+    }
+    return active ? kActiveColors : kInactiveColors;
+}
 
 // Tahoma at 11 pixels; bold for the serial and for headers.
 QFont itemFont(bool bold) {
@@ -116,28 +159,26 @@
     // back unchanged.
     painter.setClipRect(item);
     painter.fillRect(item, selected ? kSelected : (hovered ? kHovered : kBackground));
+    // Chosen by the selection too, so that the dot and the texts stand out from the fill above.
+    const ItemColors& colors = itemColors(state.active, selected);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The 12-pixel dot sits 10 pixels in and (16 - 12) / 2 + 2 = 4 pixels down.
     const QRect mark(item.left() + kMarkLeft, item.top() + (kLineHeight - kMarkSize) / 2 + 2,
                      kMarkSize, kMarkSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(state.active ? kActiveMark : kInactiveMark);
+    painter.setBrush(colors.mark);
     painter.drawEllipse(mark);
     // Antialiasing is on only for the dot, so text and fills are drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QColor main = state.active ? kActiveText : kInactiveText;
-    // An inactive entry draws all its text in one gray; only an active one sets the description
-    // apart.
-    const QColor detail = state.active ? kActiveDetail : kInactiveText;
     painter.setFont(itemFont(true));
-    painter.setPen(main);
+    painter.setPen(colors.text);
     drawText(painter, sourceItemZoneRect(item, SourceItemZone::Serial), state.serial);
     painter.setFont(itemFont(false));
-    painter.setPen(detail);
+    painter.setPen(colors.detail);
     drawText(painter, sourceItemZoneRect(item, SourceItemZone::Description), state.description);
-    painter.setPen(main);
+    painter.setPen(colors.text);
     drawText(painter, sourceItemZoneRect(item, SourceItemZone::FriendlyName), state.friendlyName);
     painter.restore();
 }
